`ks-sim fb export FILE` gives only the picture saved by the last successful update request. When a program draws but never requests an update, or its request is refused, there is no way to see what it drew. Please add `ks-sim fb memory FILE [X Y WIDTH HEIGHT]`, which writes the current screen memory of a 16-bit screen as a PNG, either whole or just the given window. A window that is empty or leaves the screen, another depth, and missing or too short memory should each print a reason and exit with status 1. The usage and help texts should mention the command. Export and update requests keep their behaviour.

The picture that `fb export` hands out comes from `FB_PICTURE_STATE`, and `update()` writes that state only when `answer` is 0, the depth is 16 bits and the memory is long enough. So the picture shows the screen as of the last accepted request, which is right for asking what the user would see. It is no help for asking what the program has drawn so far.

Those two questions differ exactly when something goes wrong. A program may draw a warning and forget to request the update, or it may send a window that gets `-EINVAL`. Export then prints "no picture on the screen yet", or returns an older picture if one was saved. The pixels are still available through `fb_memory()`, which tests already call directly, but the command line has no route to them as a picture.

I want a separate subcommand rather than a change to export. If export fell back to the memory when no picture exists, it would blur the difference between drawn and shown, and a script that relies on its failure would start to succeed. With the name `memory`, the caller states which of the two is wanted, and the meaning of export stays as it is.

The optional window is worth having because a dialog or a progress bar is often a small part of the screen. It takes the same four values, in the same order, as the first four words of an update record. A window printed by the plain `fb` listing can therefore be copied straight into the command, including one from a request that failed with the `fb0.update` fault. A window refused for leaving the screen is refused here as well, and the user can then leave the window out and get the whole screen.

The two places should agree on what a valid window is, so I move the test out of `update()` into `on_screen()`. The present condition lists the reasons for refusal, and the new function states the opposite, so each comparison has to be negated exactly: `x > geometry_.xres` becomes `w.x <= g.xres`, and `width > geometry_.xres - x` becomes `w.width <= g.xres - w.x`. The bound on `x` is checked before the subtraction, so the unsigned difference cannot wrap. With xres 480, x 400 and width 100, both forms refuse the window because 100 is greater than 80, and with width 80 both accept it.

The encoding is shared in the same way through `encode_window()`. It checks the depth, reads the memory and checks its length, which is what `update()` does inline today. `update()` passes the whole screen as the window, so the start offset is 0 and the geometry given to `fb_encode_png` equals `geometry_`. The saved picture thus has the same contents as before, and an update at another depth or with short memory still leaves the saved picture alone.

Cropping needs no new pixel code. `fb_encode_png` takes a pointer and a geometry whose rows are `line_length` bytes apart, so a window is simply a smaller screen that starts further into the memory and keeps the full line length. The alternative is to cut the rows out of the saved PNG, but that would need a decoder and would still show only what was updated.

Take a 4x2 screen at 16 bits with a line length of 10, which has two bytes of padding per row and 20 bytes of memory. Today `fb memory out.png 2 1 2 1` matches no subcommand, so it prints the usage line and returns 2. With the new code the start is 1 * 10 + 2 * 2 = 14, and the single row of two pixels occupies bytes 14 to 17. The padding in bytes 18 and 19 stays out of the picture. The result is a 2x1 PNG, provided the memory file has its full 20 bytes.

The failures need distinct reasons. `encode_window()` returns `-ENOTSUP` for a depth other than 16 and `-ENODATA` when the memory is shorter than yres times line_length, which includes the empty string that `fb_memory()` gives when the device was never opened. The command prints these with `strerror`, as export does for its own error. A bad window gets its own message, which names the screen size, because an errno text would not tell the user which bounds apply. On all of these paths the command returns 1 before it reaches the code that writes the output file.

The numbers are read with `strtoul` in base 10, and text that is not a number becomes 0. For a width or a height that means a refusal, while for X or Y it means the left or top edge. A negative X such as -5 wraps to a huge unsigned value and is refused as off the screen. A wrong number of arguments, for example a window with only two values, still falls through to the usage text and status 2.

One limit remains. The geometry command is meant for the next boots, but `memory` reads the configured geometry at the moment it runs. If someone changes the screen between drawing and looking, the rows may be read at the wrong spacing, or the memory may count as too short. I accept this, since the memory file probably carries no layout of its own, and the normal order is to configure first and boot afterwards.

A test should set the 4x2 screen with line length 10, open the device, put different pixels at each position without requesting an update, and compare the command's file with the expected PNG for both the whole screen and the 2 1 2 1 window. It should check that export still fails in that state. It should also pin down status 1 for a window of width 0, for one that is a pixel too wide, for a 32-bit screen and for a device that was never opened. The existing update cases guard the moved window check.

@@ -111,6 +111,40 @@
     }
     put_be32(z, (b << 16) | a);
     return z;
+}
+
+// --- Windows of the screen --------------------------------------------
+
+// A rectangle of the screen, in pixels.
+struct screen_window {
+    uint32_t x, y, width, height;
+};
+
+bool on_screen(const fb_geometry &g, const screen_window &w)
+{
+    // The window must be nonempty and inside the screen. Subtracting avoids overflow: with
+    // xres 480, x 400 and width 100, the window fails because 100 > 80.
+    return w.width > 0 && w.height > 0 && w.x <= g.xres && w.width <= g.xres - w.x &&
+           w.y <= g.yres && w.height <= g.yres - w.y;
+}
+
+// Encodes a window of the screen memory as it is now; the window must be on the screen.
+// 0 or -errno.
+int encode_window(const fb_geometry &g, const screen_window &w, std::string &png)
+{
+    if (g.bits_per_pixel != 16)
+        return -ENOTSUP;
+    const std::string memory = fb_memory();
+    // The memory is empty when the device was never opened.
+    if (memory.size() < size_t(g.yres) * g.line_length)
+        return -ENODATA;
+    // The window is encoded as a smaller screen whose rows are still a full line apart.
+    fb_geometry part = g;
+    part.xres = w.width;
+    part.yres = w.height;
+    const size_t start = size_t(w.y) * g.line_length + size_t(w.x) * 2;
+    png = fb_encode_png(reinterpret_cast<const uint8_t *>(memory.data()) + start, part);
+    return 0;
 }
 
 // --- The device -------------------------------------------------------
@@ -174,11 +208,7 @@
         uint32_t f[FB_UPDATE_RECORD_SIZE / 4];
         memcpy(f, arg, sizeof f);
         int32_t answer = 0;
-        const uint32_t x = f[0], y = f[1], width = f[2], height = f[3];
-        // The window must be nonempty and inside the screen. Subtracting avoids overflow: with
-        // xres 480, x 400 and width 100, the window fails because 100 > 80.
-        if (width == 0 || height == 0 || x > geometry_.xres || width > geometry_.xres - x ||
-            y > geometry_.yres || height > geometry_.yres - y)
+        if (!on_screen(geometry_, {f[0], f[1], f[2], f[3]}))
             answer = -EINVAL;
         else if (int e = fault_errno("fb0.update", EIO))
             answer = -e;
@@ -189,13 +219,10 @@
         append_record(run_path(FB_UPDATES_RUN), rec.data(), rec.size());
         // The picture is refreshed only after a successful update at 16 bits per pixel with a
         // full-size memory file. The whole screen is encoded, not just the window.
-        if (answer == 0 && geometry_.bits_per_pixel == 16) {
-            std::string memory = fb_memory();
-            if (memory.size() >= size_t(geometry_.yres) * geometry_.line_length)
-                write_state(FB_PICTURE_STATE,
-                            fb_encode_png(reinterpret_cast<const uint8_t *>(memory.data()),
-                                          geometry_));
-        }
+        std::string png;
+        if (answer == 0 &&
+            encode_window(geometry_, {0, 0, geometry_.xres, geometry_.yres}, png) == 0)
+            write_state(FB_PICTURE_STATE, png);
         return answer;
     }
 
@@ -238,7 +265,7 @@
 
 model_registration<framebuffer_model> registration;
 
-// ks-sim fb [geometry X Y [BPP [LINE]] | export FILE]
+// ks-sim fb [geometry X Y [BPP [LINE]] | export FILE | memory FILE [X Y WIDTH HEIGHT]]
 int fb_command(const std::vector<std::string> &args, FILE *out)
 {
     if (args.size() >= 3 && args[0] == "geometry") {
@@ -253,9 +280,27 @@
             fprintf(out, "fb: cannot set the geometry: %s\n", strerror(-r));
         return r < 0 ? 1 : 0;
     }
-    if (args.size() == 2 && args[0] == "export") {
+    // "export" takes the picture of the last successful update, "memory" what is drawn now.
+    const bool from_memory = (args.size() == 2 || args.size() == 6) && args[0] == "memory";
+    if (from_memory || (args.size() == 2 && args[0] == "export")) {
         std::string png;
-        if (int r = read_state(FB_PICTURE_STATE, png); r < 0) {
+        if (from_memory) {
+            const fb_geometry g = fb_read_geometry();
+            // Without a window, the whole screen is taken.
+            uint32_t v[4] = {0, 0, g.xres, g.yres};
+            for (size_t i = 2; i < args.size(); i++)
+                v[i - 2] = uint32_t(strtoul(args[i].c_str(), nullptr, 10));
+            const screen_window w = {v[0], v[1], v[2], v[3]};
+            if (!on_screen(g, w)) {
+                fprintf(out, "fb: the window is empty or leaves the %ux%u screen\n", g.xres,
+                        g.yres);
+                return 1;
+            }
+            if (int r = encode_window(g, w, png); r < 0) {
+                fprintf(out, "fb: no picture of the screen memory: %s\n", strerror(-r));
+                return 1;
+            }
+        } else if (int r = read_state(FB_PICTURE_STATE, png); r < 0) {
             fprintf(out, "fb: no picture on the screen yet: %s\n", strerror(-r));
             return 1;
         }
@@ -269,7 +314,8 @@
         return ok ? 0 : 1;
     }
     if (!args.empty()) {
-        fprintf(out, "usage: fb [geometry XRES YRES [BPP [LINE_LENGTH]] | export FILE]\n");
+        fprintf(out, "usage: fb [geometry XRES YRES [BPP [LINE_LENGTH]] | export FILE | "
+                     "memory FILE [X Y WIDTH HEIGHT]]\n");
         return 2;
     }
     // With no arguments, shows the geometry and then every recorded update in order.
@@ -286,7 +332,10 @@
 }
 
 const command_registration fb_registered(
-    "fb", "framebuffer: screen, updates; geometry X Y [BPP [LINE]]; export FILE (PNG)", fb_command);
+    "fb",
+    "framebuffer: screen, updates; geometry X Y [BPP [LINE]]; export FILE (PNG); "
+    "memory FILE [X Y WIDTH HEIGHT] (PNG)",
+    fb_command);
 
 }  // namespace
 
